When an external file or folder is bookmarked while its share does not answer, the stored bookmark holds only the path. Adding the item again once the share answers changes nothing in the store, so a move of the item still cannot be followed from that entry. Adding it again should complete the stored bookmark in its place, without a second entry, and leave already complete bookmarks alone.

`add` makes a bookmark through `FileBookmark::createWithin`, then scans the list for an entry whose recorded path normalises to the same text. If one exists, `known` is true and the fresh bookmark is thrown away. That is right when both records carry the same information, but they may not. A bookmark made while the file system gave no answer in time records the path alone, and by `FileBookmark`'s own description a move of such an item cannot be followed. Once such an entry is stored, adding the item again never improves it, even though `add` has just made a complete record.

Suppose the list holds one path-only entry for `/mnt/share/Docs`, and the user adds that folder again while the share answers. Today `known` is true, the new bookmark with its device and inode is dropped, and the path-only entry is handed to `store` again. With the new rule that entry is replaced at its own position, so the list still has one element and now carries the identity. In the reverse case, a complete entry is stored and the share has stopped answering, so the new bookmark is the path-only one. It must not overwrite the better record, and the list stays as it is.

I limit the replacement to entries for which `FileBookmark::recordsPathAlone` is true. Refreshing every known entry would also rewrite complete bookmarks whose file has since been replaced, yet stored records are meant to stay stable so that a removal by another window still matches them. Completing entries during ordinary saves would run into the same concern far more often, whereas adding an item again is an explicit act by the user. Some of that cost remains: another process still holding the path-only record could probably remove that one and leave the completed one behind. I accept this for a deliberate second add.

Two entries for one path are possible, for instance if two windows each added it. If any of them is already complete, I leave the list alone, because replacing the path-only one could put two identical records in it. If none is complete, the first takes the new bookmark. The old record should not come back through the save: `seen` names the same path, so a stored bookmark recording it counts as found rather than unreachable, and the save probably carries along only entries it cannot judge. The rule fits in a small helper beside the other file-local ones, and `add` keeps its return value and its single call to `store`.

A test should add an item while the status call hangs, let it answer, add the item again, and check that the store holds one entry, in the same position, for which `recordsPathAlone` is false. A second test should add an item normally, make the status call hang, add it again and expect the stored bytes to be unchanged. An item with no entry yet should still go to the end of the list.

@@ -31,6 +31,28 @@
 CMExternalFilesManager::Presented presented(const FileBookmark::Data& stored, const FileBookmark::Lookup& lookup) {
     const auto& where = lookup.resolved.empty() ? lookup.url : lookup.resolved;
     return {FileBookmark::current(stored, lookup), pathIsInsideDocumentsFolderByName(where)};
+}
+
+// Enters the bookmark an add has just made, recording `path`: at the end when no entry records that
+// path yet. An entry made while its file system did not answer holds the path alone; a complete
+// bookmark takes its place. A complete entry is never changed.
+void enterBookmark(std::vector<FileBookmark::Data>& list, FileBookmark::Data bookmark, const fs::path& path) {
+    const auto wanted = normalisedItemPath(path);
+    auto recordsWanted = [&](const FileBookmark::Data& entry) {
+        auto recorded = FileBookmark::recordedPath(entry);
+        return recorded && normalisedItemPath(*recorded) == wanted;
+    };
+    const auto known = std::find_if(list.begin(), list.end(), recordsWanted);
+    if (known == list.end()) {
+        list.push_back(std::move(bookmark));
+        return;
+    }
+    if (FileBookmark::recordsPathAlone(bookmark)) return;
+    // Two windows may each have entered the path: one complete entry is enough.
+    const bool complete = std::any_of(known, list.end(), [&](const FileBookmark::Data& entry) {
+        return recordsWanted(entry) && !FileBookmark::recordsPathAlone(entry);
+    });
+    if (!complete) *known = std::move(bookmark);
 }
 
 }  // namespace
@@ -257,12 +279,7 @@
     // stored entry recording the same path is taken as it, without another look.
     const FileBookmark::Seen seen{FileBookmark::recordedPath(*bookmark).value_or(fs::path{}), look};
     auto list = loadBookmarks();
-    const auto wanted = normalisedItemPath(seen.path);
-    const bool known = std::any_of(list.begin(), list.end(), [&](const FileBookmark::Data& entry) {
-        auto recorded = FileBookmark::recordedPath(entry);
-        return recorded && normalisedItemPath(*recorded) == wanted;
-    });
-    if (!known) list.push_back(std::move(*bookmark));
+    enterBookmark(list, std::move(*bookmark), seen.path);
     store(list, {}, seen);
     return true;
 }
